The TextIndex tests mostly look at single keys. After the long random run, the index is only walked and counted, so an entry that a look-up can no longer reach would go unnoticed. The compaction test keeps one key alive, so mixed-up survivors could not show. After clearing a thousand keys, only one is looked up. The tests should compare the index's full contents with what is expected: during and after the random run, after compaction with many live keys of different lengths, after a wide key is erased, and around a clear and refill.

The tests hold TTextIndex to its contract mostly by sampling it. In the random run, a look-up step checks the one key that was drawn. After the loop, the test compares Size() with the map and walks ForEach. It never asks the index to find each key that the map holds, and that is the gap I want to close first.

The gap matters because of how TTextIndex is built. Entries stand in one array and a separate table holds their numbers, so Size() and ForEach read only the array, while Find goes through the table. An erase mistake that left an entry in the array but broke its probe chain would pass both checks at the end of the run. It would be caught only if a later step happened to draw that key.

The compaction test is narrow for a different reason. It keeps one key of 100 'k' characters with the value 7 while 20000 other keys come and go. Its last checks look up that key and compare each visited key with it. With a single survivor, a compaction that gave one entry another entry's text has nothing to confuse, so these checks cannot show that kind of fault.

The clear test fills 1000 keys, clears, and then asks about "5" alone. It checks that the size is 0, but it does not walk the index or refill it beyond that one key. The wide-character test has a similar hole: it erases one of two keys and confirms that this key is gone, without looking at the other key again.

All of these need the same comparison, so I write it once as a template over the character type, ExpectSameContent, taking a std::map and an index. It compares the sizes, finds each expected key and checks its value. Then it collects what ForEach visits into a second map, failing on a key that is visited twice, and compares the two maps. Repeating this by hand in each test would be longer, and the copies would soon check slightly different things.

The helper checks both directions for a reason. Finding each expected key proves that the table reaches it, while the walk proves that the array holds nothing extra. For the final map comparison I use EXPECT_TRUE on expected == visited rather than EXPECT_EQ, so that a map with std::u16string keys does not depend on how the test library prints wide text. For the same reason, failure messages name the value instead of the key; the values in these tests are distinct enough to identify the entry.

In the random run I call the helper before each step that is a multiple of 10000, and once more after the loop. That gives 20 comparisons during the run, each over at most 3000 keys, which is cheap beside 200000 steps. Comparing at every step would multiply the work for little gain, and comparing only at the end could let a later insert or erase hide an earlier fault. A SCOPED_TRACE carries the step number, so a failure can be placed in the run.

In the compaction test I leave the 100-character key in place and add another lasting key at every 200th iteration. At i = 0 that key is "0", and at i = 19800 it is 495 'k' characters followed by "19800", which makes 500 characters. Together with the original key, 101 entries must survive. Today the same loop ends with one entry, and the test expects a size of 1. With the varied lengths, a wrong offset or a truncated copy changes a text that the map still knows.

I have to be sure that the bound on KeyBytesHeld() still holds with the larger live set. The added keys come to about 25000 characters, well under one block of 64 KiB. Erased copies are given back once they exceed a block and outweigh the live keys, so the live and erased characters together should stay within about two blocks. The existing limit of 256 KiB therefore stands unchanged, and the comment above it remains true.

For the clear test, I compare the contents before clearing, right after clearing, and after a refill with the keys 500 to 1499 and negated values. The key "700" shows the point: it holds 700 before the clear and must hold -700 afterwards, so a stale value would show. The keys 0 to 499 are then looked up and must be absent. That look-up means more than one made just after the clear, because by then the table is populated again. The existing checks on "5" stay, and "5" is still inserted last with the value 50.

The two smaller tests get the comparison where it adds something. For the 200-character keys, it establishes that there are exactly two entries, with the values 1 and 2, after the source string was overwritten and destroyed. For the wide keys, it runs before and after the erase. The key ending in \u00E9 must still give 1 once the key ending in '1' has gone, and today nothing looks at it after that erase.

I prefer explicit maps over turning the file into typed tests for both character types. Typed tests would change the test names and need literal conversion everywhere, while the helper already accepts both widths. No existing expectation is weakened: where a check on the size or on single keys goes away, the full comparison covers it. The class itself needs no change, since each new expectation follows from how it handles inserts, erases, compaction and clearing.

@@ -10,6 +10,25 @@
 
 using velmora::rtl::TTextIndex;
 
+// The whole content of the index against the map: as many entries, each key found with its value,
+// and each entry visited once. Failures name the value, as not every key can be printed.
+template <class TChar>
+void ExpectSameContent(const std::map<std::basic_string<TChar>, int>& expected,
+                       const TTextIndex<int, TChar>& index) {
+    EXPECT_EQ(expected.size(), index.Size());
+    for (const auto& [key, value] : expected) {
+        const int* found = index.Find(key);
+        ASSERT_NE(nullptr, found) << "the key of value " << value;
+        EXPECT_EQ(value, *found);
+    }
+    std::map<std::basic_string<TChar>, int> visited;
+    index.ForEach([&](std::basic_string_view<TChar> key, int value) {
+        EXPECT_TRUE(visited.emplace(std::basic_string<TChar>(key), value).second)
+            << "visited again with value " << value;
+    });
+    EXPECT_TRUE(expected == visited);
+}
+
 // The index against a std::map through a long run of inserts, look-ups and erases over few
 // distinct keys, so that probe chains wrap around the table, erased slots are refilled and the
 // table grows several times while entries come and go.
@@ -18,6 +37,10 @@
     std::map<std::string, int> expected;
     std::mt19937 random(12345);
     for (int step = 0; step < 200000; ++step) {
+        if (step % 10000 == 0) {
+            SCOPED_TRACE("before step " + std::to_string(step));
+            ExpectSameContent(expected, index);
+        }
         const std::string key = "K" + std::to_string(random() % 3000);
         switch (random() % 3) {
             case 0: index.Slot(key) = step; expected[key] = step; break;
@@ -32,13 +55,7 @@
             }
         }
     }
-    EXPECT_EQ(expected.size(), index.Size());
-    size_t visited = 0;
-    index.ForEach([&](std::string_view key, int value) {
-        ++visited;
-        EXPECT_EQ(expected.at(std::string(key)), value);
-    });
-    EXPECT_EQ(expected.size(), visited);
+    ExpectSameContent(expected, index);
 }
 
 TEST(TextIndex, KeysAreItsOwnCopiesAndOutliveTheirTexts) {
@@ -52,6 +69,9 @@
     ASSERT_NE(nullptr, index.Find(std::string(200, 'a')));
     EXPECT_EQ(1, *index.Find(std::string(200, 'a')));
     EXPECT_EQ(2, *index.Find(std::string(200, 'b')));
+    const std::map<std::string, int> expected = {{std::string(200, 'a'), 1},
+                                                 {std::string(200, 'b'), 2}};
+    ExpectSameContent(expected, index);
     // The empty text is a key like any other.
     EXPECT_EQ(nullptr, index.Find(""));
     index.Slot("") = 3;
@@ -66,17 +86,21 @@
     TTextIndex<int> index;
     const std::string kept(100, 'k');
     index.Slot(kept) = 7;
+    std::map<std::string, int> expected = {{kept, 7}};
     for (int i = 0; i < 20000; ++i) {
+        // More keys that stay, of many lengths, come in among the ones that go.
+        if (i % 200 == 0) {
+            const std::string stays = std::string(size_t(i) / 40, 'k') + std::to_string(i);
+            index.Slot(stays) = i;
+            expected[stays] = i;
+        }
         const std::string key = std::string(100, 'x') + std::to_string(i);
         index.Slot(key) = i;
         ASSERT_TRUE(index.Erase(key));
     }
-    EXPECT_EQ(1u, index.Size());
     // Two megabytes of keys went through; a few blocks of 64 KiB remain.
     EXPECT_LE(index.KeyBytesHeld(), 256u * 1024);
-    ASSERT_NE(nullptr, index.Find(kept));
-    EXPECT_EQ(7, *index.Find(kept));
-    index.ForEach([&](std::string_view key, int) { EXPECT_EQ(kept, key); });
+    ExpectSameContent(expected, index);
 }
 
 TEST(TextIndex, KeysOfWideCharactersAreCopiedWhole) {
@@ -89,18 +113,37 @@
     EXPECT_EQ(1, *index.Find(u"5EED0800-0000-4000-8000-00000000000\u00E9"));
     EXPECT_EQ(2, *index.Find(key));
     EXPECT_EQ(64 * 1024 * sizeof(char16_t), index.KeyBytesHeld());
+    std::map<std::u16string, int> expected = {{u"5EED0800-0000-4000-8000-00000000000\u00E9", 1},
+                                              {key, 2}};
+    ExpectSameContent(expected, index);
     EXPECT_TRUE(index.Erase(key));
+    expected.erase(key);
+    ExpectSameContent(expected, index);
     EXPECT_EQ(nullptr, index.Find(key));
 }
 
 TEST(TextIndex, ClearEmptiesAndTheIndexIsUsableAgain) {
     TTextIndex<int> index;
     index.Reserve(1000);
-    for (int i = 0; i < 1000; ++i) index.Slot(std::to_string(i)) = i;
+    std::map<std::string, int> expected;
+    for (int i = 0; i < 1000; ++i) {
+        index.Slot(std::to_string(i)) = i;
+        expected[std::to_string(i)] = i;
+    }
+    ExpectSameContent(expected, index);
     index.Clear();
+    expected.clear();
     EXPECT_EQ(0u, index.Size());
     EXPECT_EQ(nullptr, index.Find("5"));
     EXPECT_FALSE(index.Erase("5"));
+    ExpectSameContent(expected, index);
+    // Half of the old keys come back with other values, among as many new ones.
+    for (int i = 500; i < 1500; ++i) {
+        index.Slot(std::to_string(i)) = -i;
+        expected[std::to_string(i)] = -i;
+    }
+    ExpectSameContent(expected, index);
+    for (int i = 0; i < 500; ++i) EXPECT_EQ(nullptr, index.Find(std::to_string(i))) << i;
     index.Slot("5") = 50;
     EXPECT_EQ(50, *index.Find("5"));
 }
